With the exam date ticked, the Study frame shows the chosen day but not how far off it is, or whether it already falls within the review-only week or in the past. A learner who mistypes the year, or wonders why no new words come, has to work it out. Under the date, state in words how many days are left, that the last days are for review only, and when the date is today, tomorrow, already in the review-only week or past. It should follow the date as it changes, reach screen readers from the date box, and disappear when no exam is set.

The exam row is `layout->addRow(examBox, examDate)`, and the next row added is the desired retention. Between the two there is nothing that interprets the date. The learner picks a day, and the frame leaves the distance from today to that day for them to count.

This matters because the exam date changes what the plan does. The learning code treats the last week before an exam as review only, and its `newWordBudget` gives no new words in that week or after the exam. A date typed with last year's number is therefore accepted, and its effect is that new words stop. The date box itself says nothing about that.

The frame already has a good pattern for this kind of remark. The retention warning is a wrapped plain-text label directly under its spin box. `showRetentionWarning` sets its text and visibility, copies the text into the spin box's accessible description and sends a `DescriptionChanged` event. I want the exam remark to behave in the same way, so that a learner on the date box hears it with the date.

Copying that setup for a second label would leave two versions to keep in step. I move it into two file-local helpers instead: `noteLabel`, which builds the label with a given number of lines, and `showNote`, which puts a text on a label and on the box it belongs to. The retention warning uses both, still with three lines and the object name `retentionWarning`. The order of steps in `showNote` matches the present one, including the early return when the text has not changed.

That early return needs care for the new label. A fresh label has an empty text, so asking `showNote` for an empty text returns before `setVisible` is reached. The exam label would then stay visible as an empty gap of two lines when the frame opens without an exam. I hide it explicitly right after its row is added, and from then on `showNote` controls its visibility.

The wording lives in a function of two dates, `examCountdown`. A negative distance says the date has passed and that the plan asks no new words. Zero says the exam is today, and one says it is tomorrow. From two days on, the sentence gives the number of days. Treating one day separately also avoids an awkward "1 days" without needing plural forms in a translation file.

For a future exam I need to know whether new words still come. Comparing the distance with `reviewOnlyDays` would work, but it would repeat the boundary rule in a second place. I ask `newWordBudget` instead, with one word never studied and none started today. Its contract is at least one new word a day before the review-only week and none within it, so a result of zero means review only. The note then cannot disagree with the budget about which day the week begins.

Take today as 1 March 2025 and an exam on 12 April 2025. At present the row shows only 2025-04-12. With the change, the distance is 42 days, the budget for one unseen word is 1, and the label reads "The exam is in 42 days. The last 7 are for review only." The 7 comes from `reviewOnlyDays`.

With the same today and an exam on 6 March 2025, the distance is 5 days and the budget is 0, so the label reads "The exam is in 5 days: review only, no new words." An exam date of 20 February 2025 gives a negative distance and "This date has passed: the plan asks no new words." At present neither date draws any remark next to the box.

The note has to count from the same day as the rest of the frame, and `setPlan` receives that day as `today`. The Options form passes `now.date()` there. Calling `QDate::currentDate()` later would ignore that argument and make the text depend on the clock in a test. Keeping `today` in a class member would change the header for the sake of one small remark, so I store it as a dynamic property on the date box and look the label up by its object name. This is slightly less direct than a member, but it stays inside this file.

The property is set in `setPlan` after `loading` is cleared and before the closing call to `planEdited`, which is where the note is refreshed. During loading `planEdited` returns at once, so the note is computed once from the finished state. Before any `setPlan`, the property yields an invalid date. `daysTo` would return 0 for it and the label would claim that the exam is today, so in that case I keep the text empty.

Refreshing in `planEdited` rather than with the simulated pace is deliberate. The arithmetic is trivial, so it does not need the pacing delay, and it needs no learner's cards. The note therefore also works when `setPlan` is called without a learner. Edits to other boxes reach `planEdited` too, but they leave the sentence unchanged, so `showNote` returns without a repeated accessibility event.

On layout, the new row goes straight after the exam row, which should also place it there in the tab order, since the rows are added in that sequence. The retention warning finds its own row through `getWidgetPosition`, so one more row above it does no harm. The label stays visible for every date while the exam is ticked and has room for two lines, so typing a date should not make the frame jump. The comment above the constructor that lists the row order needs the new row as well.

A test should call `setPlan` with a fixed `today` and check the label's text at distances of 42, 5, 1, 0 and a negative number of days. It should also check that the date box's accessible description equals that text, that unticking the exam hides the label and clears the description, and that a plan without an exam opens with the label hidden. For the retention warning, one check that its text and the spin box's description still appear and vanish together is enough to cover the shared helpers.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace widgets {
@@ -27,11 +28,68 @@
     return QLocale().toString(date, QStringLiteral("d MMM yyyy"));
 }
 
+// The object name of the label under the exam date, by which planEdited finds it.
+constexpr char examNoteName[] = "examNote";
+// The dynamic property of the date box that keeps the day setPlan was given as today.
+constexpr char todayProperty[] = "today";
+
+// A label for a remark under a box: wrapped, plain text, and within reach of the keyboard.
+QLabel *noteLabel(const char *name, int lines)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::TabFocus);
+    // The window grows by the label's height when it shows; a wrapped label tells the layout
+    // one line, so all its lines are asked for.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// Puts a remark on its label and on the box it is about; an empty one hides the label.
+void showNote(QLabel *label, QWidget *box, const QString &shown)
+{
+    // An unchanged text returns early, so stepping through values that share a remark sends no
+    // repeated accessibility event.
+    if (shown == label->text())
+        return;
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    label->setAccessibleName(shown);
+    // A screen reader on the box hears it with the value.
+    box->setAccessibleDescription(shown);
+    // Tells assistive technology that the box's description changed, so the new remark is read
+    // out.
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How far off the exam is, and what that means for new words.
+QString examCountdown(QDate exam, QDate today)
+{
+    const qint64 days = today.daysTo(exam);
+    if (days < 0)
+        return StudyPlanFrame::tr("This date has passed: the plan asks no new words.");
+    if (days == 0)
+        return StudyPlanFrame::tr("The exam is today.");
+    if (days == 1)
+        return StudyPlanFrame::tr("The exam is tomorrow: review only, no new words.");
+    // Asked of the budget itself, with one word never studied, so that the note and the plan
+    // agree on the day the review-only week begins.
+    if (learning::newWordBudget(exam, 1, 1, 0, today) == 0)
+        return StudyPlanFrame::tr("The exam is in %1 days: review only, no new words.").arg(days);
+    return StudyPlanFrame::tr("The exam is in %1 days. The last %2 are for review only.")
+        .arg(days)
+        .arg(learning::reviewOnlyDays);
+}
+
 } // namespace
 
-// The order of rows matters. Exam, retention, suggestion, new words, minutes, pace and formats are
-// added in that order. The warning row is then inserted straight under retention, so it lands
-// between retention and the suggestion row. The fit button goes last.
+// The order of rows matters. Exam, exam note, retention, suggestion, new words, minutes, pace and
+// formats are added in that order. The warning row is then inserted straight under retention, so
+// it lands between retention and the suggestion row. The fit button goes last.
 StudyPlanFrame::StudyPlanFrame(QWidget *parent) : QGroupBox(tr("Study"), parent)
 {
     setObjectName(QStringLiteral("studyFrame"));
@@ -77,6 +135,11 @@
     pacingLabel->setMinimumHeight(pacingLabel->fontMetrics().lineSpacing() * 5);
     pacingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addRow(examBox, examDate);
+    // Hidden until planEdited has something to say: showNote leaves a label alone whose text is
+    // already the wanted one, as the empty text is here.
+    QLabel *examNote = noteLabel(examNoteName, 2);
+    layout->addRow(QString(), examNote);
+    examNote->hide();
     layout->addRow(tr("Desired &retention:"), retention);
     addRetentionSuggestion(layout);
     layout->addRow(tr("&New words per day:"), perDay);
@@ -105,16 +168,7 @@
 // On the row under the desired retention, in words, so that it is not told by colour alone.
 void StudyPlanFrame::addRetentionWarning(QFormLayout *layout)
 {
-    retentionWarningLabel = new QLabel;
-    retentionWarningLabel->setObjectName(QStringLiteral("retentionWarning"));
-    retentionWarningLabel->setWordWrap(true);
-    retentionWarningLabel->setTextFormat(Qt::PlainText);
-    retentionWarningLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
-                                                   Qt::TextSelectableByMouse);
-    retentionWarningLabel->setFocusPolicy(Qt::TabFocus);
-    // The window grows by the label's height when it shows; a wrapped label tells the layout
-    // one line, so its three are asked for.
-    retentionWarningLabel->setMinimumHeight(retentionWarningLabel->fontMetrics().lineSpacing() * 3);
+    retentionWarningLabel = noteLabel("retentionWarning", 3);
     // The warning row's index is found from the retention box's own row. For example, retention on
     // row 1 puts the warning on row 2 and pushes the suggestion row down.
     int row = 0;
@@ -132,19 +186,7 @@
     // The spin box holds percents; for example, 90 is passed as 0.9.
     const QString warning = learning::retentionWarning(retention->value() / 100.0);
     const QString shown = warning.isEmpty() ? QString() : tr("Warning: %1").arg(warning);
-    // An unchanged text returns early, so stepping through values that share a warning sends no
-    // repeated accessibility event.
-    if (shown == retentionWarningLabel->text())
-        return;
-    retentionWarningLabel->setText(shown);
-    retentionWarningLabel->setVisible(!shown.isEmpty());
-    retentionWarningLabel->setAccessibleName(shown);
-    // A screen reader on the spin box hears it with the value.
-    retention->setAccessibleDescription(shown);
-    // Tells assistive technology that the spin box's description changed, so the new warning is
-    // read out.
-    QAccessibleEvent event(retention, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    showNote(retentionWarningLabel, retention, shown);
 }
 
 void StudyPlanFrame::addFitButton(QFormLayout *layout)
@@ -191,8 +233,10 @@
     typedRecall->setChecked(plan.formats.typedRecall);
     sentenceEquivalence->setChecked(plan.formats.sentenceEquivalence);
     loading = false;
-    // A single pass with loading off sets the date's enabled state, perDay's read-only state and,
-    // with an exam date and a learner, the derived number.
+    // The exam note counts the days from here, with or without a learner.
+    examDate->setProperty(todayProperty, today);
+    // A single pass with loading off sets the date's enabled state, the exam note, perDay's
+    // read-only state and, with an exam date and a learner, the derived number.
     planEdited();
     // The timer planEdited just started is stopped, and the pace is worked out at once, so the
     // frame opens with it shown.
@@ -252,6 +296,10 @@
     retentionSuggestion->outdate();
     const bool exam = examBox->isChecked();
     examDate->setEnabled(exam);
+    // At once, as it is only a count of days. Before any setPlan there is no day to count from.
+    const QDate today = examDate->property(todayProperty).toDate();
+    showNote(findChild<QLabel *>(QLatin1String(examNoteName)), examDate,
+             exam && today.isValid() ? examCountdown(examDate->date(), today) : QString());
     // The number is read back only while the box is editable. When the exam is unchecked, the box
     // is still read-only and shows the derived value. That value is not taken; ownPerDay keeps the
     // learner's number and is written back below.
